The wrapper around the host callback converts arguments by hand at each call: integers are cast to intptr_t one by one, pointers go through a separate cast, and fixed-size slot reads state their byte count as a bare 4 or 2. A forgotten cast, a double passed directly, or a text block's handle passed instead of its address would still compile and send the host a bad argument. Make such mistakes impossible or a compile error, and stop repeating the conversions. The host must receive the same requests as today, and callers must see no difference.

The methods of HostCall all do the same small job: they take typed arguments, turn each into an intptr_t and hand them to callback_ after a selector. Today that conversion is written out at each call. setElement alone has four static_cast<intptr_t> expressions and one Arg call, and the same pattern recurs in the reads, the array operations and the procedure call.

The casts are there because TirvakHostCallback is variadic after its selector. The compiler applies only the default promotions to variadic arguments, so an int16_t becomes an int and stays one. On a 64-bit platform the host reads a full intptr_t, and the upper half of an argument passed as an int is not defined. The code as it stands gets this right, but only because nobody has forgotten a cast, and nothing would warn about one that was missing.

Two other mistakes are just as quiet. The host takes a number as the address of a double, so passing value instead of Arg(&value) in setNumber would compile and deliver nonsense. The handle of a text block is itself a pointer, so Arg(handle) in setTextBlock would compile as well as Arg(&handle) does, although the comment there says that the host expects the address of the variable that holds the handle.

The fixed-size reads have a weakness of their own. textLength declares an int32_t and passes a literal 4, while arrayRef declares an int16_t and passes a literal 2. The local's type, the value type constant and the byte count are three separate facts that have to agree, and only the person typing them makes sure that they do.

I want one place that knows how an argument travels. HostArg is a template that converts a single value. A pointer becomes its address through reinterpret_cast, and an integer or enumerator goes through static_cast<intptr_t>, which is what the written-out casts do now. CallHost takes the callback, a TirvakHostSelector and any number of arguments, and applies HostArg to each of them, so a method can no longer skip the conversion by accident as long as it goes through CallHost.

Because HostArg sees the real type of each argument, it can also refuse the wrong ones. A static_assert rejects anything that is neither a pointer, an integer nor an enumeration, which catches a double passed by value. Another rejects TirvakMemHandle itself, while the address of a handle variable has a different type and passes. A third rejects integers wider than intptr_t. These checks cost nothing at run time and fail at the call that is wrong.

I considered keeping Arg and adding an overload for integers, so that each call would read Arg(slot), Arg(type) and so on. That shortens the casts but leaves the hole open: a bare slot among the variadic arguments would still compile. The conversion has to sit inside the function that makes the call. A private member template on HostCall would also work, but it would need a declaration in the class, while free templates in the unnamed namespace can simply take callback_ as a parameter.

Several methods share a second pattern: declare a zeroed local, pass its address last and return it. ReadHost does that for any answer type. It value-initializes the answer, so a host that writes nothing still yields 0 for number and a null pointer for messageBlock, exactly as the explicit initializers do now. commandNumber still receives 32 bits and keeps only the low 16 of them, because that narrowing stays in the method.

For slot values of a fixed size, SlotAnswer ties HOST_TYPE_TEXT_LENGTH to int32_t and HOST_TYPE_ARRAY to int16_t, and ReadSlot takes both the local's type and the byte count from that entry. The primary template has no definition, so asking ReadSlot for HOST_TYPE_TEXT does not compile. That is the right outcome, since a text needs a caller's buffer and has no size of its own. The text and text block reads therefore call CallHost directly.

Take arrayRef with slot 212. The present lines send HOST_GET_VALUE, 212, HOST_TYPE_ARRAY, 2 and the address of a zeroed int16_t. ReadSlot<HOST_TYPE_ARRAY> sends the same selector and the same arguments in the same order, with the 2 now coming from sizeof. If the host writes 7, both return 7, and if it writes nothing, both return 0. For textLength an answer of -1 still becomes 0, because the check after the read stays as it is.

Sign extension deserves a second example. Suppose setElementNumber is called with array -3, element 0 and column 5. Today static_cast<intptr_t>(array) gives -3 at full width. In CallHost the parameter is deduced as int16_t, so HostArg performs the same cast from the same type and also gives -3. The limit passed by textBlock is an int32_t and behaves the same way, and the std::size_t in text is converted directly to intptr_t, just as it is now.

The names need a little care over lifetime. LengthPrefixedName has an arg() method that returns its buffer already cast, which would be the one remaining conversion outside HostArg. I make it a data() method that returns the pointer, and keep the remark that the object must outlive the callback. In propertyId and callProcedure the object is a local declared before the call, so it lives long enough. For "#L", a property name the lexicon commands ask for, the host still gets the address of a length byte of 2 followed by the two characters.

The opening comment says that pointers are cast through Arg, which stops being true, so it has to describe the new route instead. The type checks need <type_traits>, and if constexpr needs C++17, which the headers already require with their inline constexpr constants. No public signature of HostCall changes, so callers compile as before.

A test should drive HostCall with a fake callback that reads its variadic arguments as intptr_t and records them with the selector. It should pin the complete argument list of setElement and setElementNumber with a negative array reference, the sizes 4 and 2 in textLength and arrayRef, and the results when the fake writes nothing. It should also check that setTextBlock passes an address whose content is the handle. The compile-time refusals cannot be exercised by an ordinary run-time test, so the static_assert messages have to explain themselves.

@@ -1,7 +1,9 @@
 /*
  * Wraps the raw host callback in typed calls: each HostCall method passes a request code and its
- * arguments as intptr_t values, with pointers cast through Arg, and most read results through the
- * address of a local or a caller's buffer. Text reads zero the buffer before the call and force a
+ * arguments through CallHost, which turns each argument into the intptr_t the host reads and
+ * refuses, at compile time, types that do not travel that way. Most results come back through an
+ * address: ReadHost and ReadSlot supply a zeroed local for it, the other reads a caller's buffer
+ * or a record. Text reads zero the buffer before the call and force a
  * final NUL after it, so the caller always gets a terminated string. Script numbers become
  * integers through NumberToInt32, which NumberToInt16 builds on. ParseParamCount turns the text of
  * the parameter-count slot into a 16-bit count. Names handed to the host go through a
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "host/host_state.h"
 #include "platform/movable_memory.h"
@@ -27,11 +30,63 @@
     bytes[0] = static_cast<unsigned char>(length);
     std::memcpy(bytes + 1, name, length);
   }
-  // The address points into this object, so the object must outlive the callback that uses it.
-  intptr_t arg() const { return reinterpret_cast<intptr_t>(bytes); }
+  // The pointer leads into this object, so the object must outlive the callback that uses it.
+  const unsigned char* data() const { return bytes; }
 };
 
-intptr_t Arg(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+// One callback argument in the form the host reads: a single intptr_t. An integer or enumerator is
+// converted by value, so a negative 16-bit value arrives sign-extended; a pointer arrives as its
+// address. Other types do not compile.
+template <typename T>
+intptr_t HostArg(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    // A handle is a pointer too, but the host wants the address of the variable that holds it.
+    static_assert(!std::is_same_v<T, TirvakMemHandle>,
+                  "pass the address of the handle variable, not the handle");
+    return reinterpret_cast<intptr_t>(value);
+  } else {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                  "pass a number as the address of a double, a record as its address");
+    static_assert(sizeof(T) <= sizeof(intptr_t), "the argument does not fit in an intptr_t");
+    return static_cast<intptr_t>(value);
+  }
+}
+
+// Sends one request. The callback is variadic, so the compiler would pass an int at its own width;
+// every argument is therefore converted here, not at the calls.
+template <typename... Args>
+intptr_t CallHost(TirvakHostCallback callback, TirvakHostSelector selector, Args... args) {
+  return callback(selector, HostArg(args)...);
+}
+
+// Sends a request whose last argument is the address the host writes its answer to, and returns
+// that answer: 0, or null for a pointer, when the host writes nothing.
+template <typename T, typename... Args>
+T ReadHost(TirvakHostCallback callback, TirvakHostSelector selector, Args... args) {
+  T answer{};
+  CallHost(callback, selector, args..., &answer);
+  return answer;
+}
+
+// What the host writes for a value type of fixed size. The other value types have no entry, so
+// ReadSlot does not compile for them.
+template <TirvakValueType kType>
+struct SlotAnswer;
+template <>
+struct SlotAnswer<HOST_TYPE_TEXT_LENGTH> {
+  using Type = int32_t;
+};
+template <>
+struct SlotAnswer<HOST_TYPE_ARRAY> {
+  using Type = int16_t;
+};
+
+// Reads a slot as a value type of fixed size; the size told to the host is that of the answer.
+template <TirvakValueType kType>
+typename SlotAnswer<kType>::Type ReadSlot(TirvakHostCallback callback, int slot) {
+  using Answer = typename SlotAnswer<kType>::Type;
+  return ReadHost<Answer>(callback, HOST_GET_VALUE, slot, kType, sizeof(Answer));
+}
 
 }  // namespace
 
@@ -66,8 +121,7 @@
 }
 
 int16_t HostCall::commandNumber() const {
-  int32_t number = 0;
-  callback_(HOST_COMMAND_NUMBER, Arg(&number));
+  const int32_t number = ReadHost<int32_t>(callback_, HOST_COMMAND_NUMBER);
   // The host writes 32 bits, but only the low 16 are kept as the command number.
   return static_cast<int16_t>(static_cast<uint16_t>(number));
 }
@@ -79,38 +133,29 @@
 }
 
 double HostCall::number(int slot) const {
-  double value = 0;
-  callback_(HOST_GET_NUMBER, static_cast<intptr_t>(slot), Arg(&value));
-  return value;
+  return ReadHost<double>(callback_, HOST_GET_NUMBER, slot);
 }
 
 void HostCall::text(int slot, char* buffer, std::size_t size) const {
   if (size == 0) return;
   // Zeroing first means a host that writes nothing leaves "".
   std::memset(buffer, 0, size);
-  callback_(HOST_GET_VALUE, static_cast<intptr_t>(slot), static_cast<intptr_t>(HOST_TYPE_TEXT),
-            static_cast<intptr_t>(size), Arg(buffer));
+  CallHost(callback_, HOST_GET_VALUE, slot, HOST_TYPE_TEXT, size, buffer);
   // The last byte is forced to NUL even when the host filled all size bytes.
   buffer[size - 1] = '\0';
 }
 
 int32_t HostCall::textLength(int slot) const {
-  int32_t length = 0;
-  callback_(HOST_GET_VALUE, static_cast<intptr_t>(slot),
-            static_cast<intptr_t>(HOST_TYPE_TEXT_LENGTH), static_cast<intptr_t>(4), Arg(&length));
+  const int32_t length = ReadSlot<HOST_TYPE_TEXT_LENGTH>(callback_, slot);
   return length < 0 ? 0 : length;
 }
 
 int16_t HostCall::arrayRef(int slot) const {
-  int16_t array = 0;
-  callback_(HOST_GET_VALUE, static_cast<intptr_t>(slot), static_cast<intptr_t>(HOST_TYPE_ARRAY),
-            static_cast<intptr_t>(2), Arg(&array));
-  return array;
+  return ReadSlot<HOST_TYPE_ARRAY>(callback_, slot);
 }
 
 bool HostCall::textBlock(int slot, int32_t limit, TirvakMemHandle* handle, int32_t* length) const {
-  callback_(HOST_GET_VALUE, static_cast<intptr_t>(slot),
-            static_cast<intptr_t>(HOST_TYPE_TEXT_BLOCK), static_cast<intptr_t>(limit), Arg(handle));
+  CallHost(callback_, HOST_GET_VALUE, slot, HOST_TYPE_TEXT_BLOCK, limit, handle);
   std::size_t size = MovableSize(*handle);
   // The size is measured after the call because the host may resize or replace the block; under 4
   // bytes there is no length field to read.
@@ -126,20 +171,18 @@
 }
 
 void HostCall::setNumber(int slot, double value) const {
-  callback_(HOST_SET_NUMBER, static_cast<intptr_t>(slot), Arg(&value));
+  CallHost(callback_, HOST_SET_NUMBER, slot, &value);
 }
 
 void HostCall::setText(int slot, const char* text) const {
-  callback_(HOST_SET_VALUE, static_cast<intptr_t>(slot), static_cast<intptr_t>(HOST_TYPE_TEXT),
-            Arg(text));
+  CallHost(callback_, HOST_SET_VALUE, slot, HOST_TYPE_TEXT, text);
 }
 
 void HostCall::setTextBlock(int slot, TirvakMemHandle handle) const {
   // A text block travels as the address of a variable that holds its
   // handle, in both directions; the host copies what it needs before it
   // returns, so the variable may live on this frame.
-  callback_(HOST_SET_VALUE, static_cast<intptr_t>(slot),
-            static_cast<intptr_t>(HOST_TYPE_TEXT_BLOCK), Arg(&handle));
+  CallHost(callback_, HOST_SET_VALUE, slot, HOST_TYPE_TEXT_BLOCK, &handle);
 }
 
 void HostCall::arrayInfo(int16_t array, int idsWanted, int16_t* columnCount,
@@ -150,7 +193,7 @@
   info.one = 1;
   info.idsWanted = static_cast<int16_t>(idsWanted);
   info.columnIds = ids;
-  callback_(HOST_ARRAY_INFO, static_cast<intptr_t>(array), Arg(&info));
+  CallHost(callback_, HOST_ARRAY_INFO, array, &info);
   *columnCount = info.columnCount;
   for (int i = 0; i < idsWanted; ++i) columnIds[i] = ids[i];
 }
@@ -161,46 +204,42 @@
   // The element text reads "" when the host writes nothing.
   std::memset(buffer, 0, static_cast<std::size_t>(size));
   TirvakElementRequest request{element, size};
-  callback_(HOST_GET_ELEMENT, static_cast<intptr_t>(array), static_cast<intptr_t>(column),
-            static_cast<intptr_t>(HOST_TYPE_TEXT), Arg(buffer), Arg(&request));
+  CallHost(callback_, HOST_GET_ELEMENT, array, column, HOST_TYPE_TEXT, buffer, &request);
   // The last byte is forced to NUL, however much the host wrote.
   buffer[size - 1] = '\0';
 }
 
 void HostCall::setElement(int16_t array, int32_t element, int16_t column, const char* text) const {
-  callback_(HOST_SET_ELEMENT, static_cast<intptr_t>(array), static_cast<intptr_t>(element),
-            static_cast<intptr_t>(column), static_cast<intptr_t>(HOST_TYPE_TEXT), Arg(text));
+  CallHost(callback_, HOST_SET_ELEMENT, array, element, column, HOST_TYPE_TEXT, text);
 }
 
 void HostCall::setElementNumber(int16_t array, int32_t element, int16_t column,
                                 double value) const {
-  callback_(HOST_SET_ELEMENT_NUMBER, static_cast<intptr_t>(array), static_cast<intptr_t>(element),
-            static_cast<intptr_t>(column), Arg(&value));
+  CallHost(callback_, HOST_SET_ELEMENT_NUMBER, array, element, column, &value);
 }
 
 void HostCall::arrayOp(int operation, int16_t array, int32_t count) const {
-  callback_(HOST_ARRAY_OP, static_cast<intptr_t>(operation), static_cast<intptr_t>(array),
-            static_cast<intptr_t>(count));
+  CallHost(callback_, HOST_ARRAY_OP, operation, array, count);
 }
 
 intptr_t HostCall::propertyId(const char* name) const {
   LengthPrefixedName prefixed(name);
-  return callback_(HOST_PROPERTY_ID, prefixed.arg());
-}
-
-void HostCall::releasePropertyId(intptr_t id) const { callback_(HOST_RELEASE_PROPERTY_ID, id); }
+  return CallHost(callback_, HOST_PROPERTY_ID, prefixed.data());
+}
+
+void HostCall::releasePropertyId(intptr_t id) const {
+  CallHost(callback_, HOST_RELEASE_PROPERTY_ID, id);
+}
 
 void HostCall::callProcedure(const char* name) const {
   LengthPrefixedName prefixed(name);
-  callback_(HOST_CALL_PROCEDURE, prefixed.arg(), static_cast<intptr_t>(0));
+  CallHost(callback_, HOST_CALL_PROCEDURE, prefixed.data(), 0);
 }
 
 void HostCall::describeParam(TirvakParamRecord* record) const {
-  callback_(HOST_DESCRIBE_PARAM, Arg(record));
+  CallHost(callback_, HOST_DESCRIBE_PARAM, record);
 }
 
 unsigned char* HostCall::messageBlock() const {
-  void* block = nullptr;
-  callback_(HOST_MESSAGE_BLOCK, Arg(&block));
-  return static_cast<unsigned char*>(block);
-}
+  return static_cast<unsigned char*>(ReadHost<void*>(callback_, HOST_MESSAGE_BLOCK));
+}
